Gradient painting places every strip edge on a whole painter coordinate. On a screen scaled to 200 %, or with a painter that is scaled up, each strip is therefore at least two device pixels wide, and a narrow ramp shows far fewer colours than the device could. Ramps and colour ranges should be painted at the device's own resolution, horizontally and vertically. Strip edges and range boundaries may then fall between whole painter coordinates. Painters that are not scaled, are scaled down or are rotated must give the same picture as today. Colour lookup is not affected.

FillStrips divides a length into 255 strips and truncates both edges of each strip to int. Those ints are painter coordinates, because they go straight into a QRect that is passed to fillRect. A strip whose two edges truncate to the same value is skipped, so the number of strips that actually appear is limited by the number of whole painter coordinates along the ramp.

With an unscaled painter that limit is right, since one coordinate is one pixel and a pixel can hold only one colour. On a screen scaled to 200 % it is not. A ramp 100 units wide covers 200 device pixels there, yet at most 100 strips survive, and each of them is painted two pixels wide. The ramp looks coarser than it has to, and small preview bars suffer most because they have the fewest units.

Take DrawRamp over a horizontal rectangle from 0 to 100. The step is 100 / 255, about 0.39. Strips 0 and 1 are empty, strip 2 fills the unit from 0 to 1, strips 3 and 4 are empty, and strip 5 fills the unit from 1 to 2. On a device with a ratio of 2, the first four device pixels therefore show strips 2, 2, 5, 5.

If the same arithmetic runs in device pixels, the length is 200 and the step is about 0.78. Strip 0 is empty, strips 1, 2 and 3 take one pixel each, strip 4 is empty, and strip 5 takes the fourth pixel. The four pixels then show strips 1, 2, 3, 5. The rule for dividing the length is unchanged; only the unit it counts in differs.

DrawRanges has the same limit in a second place. It computes value units per painter unit and truncates the start and end of each range to a painter coordinate. For an interval of 0..100 on a rectangle 25 units wide, the unit is 4, and a range that starts at 50 begins at 12.5, truncated to 12. At a ratio of 2 there are 50 device pixels and the unit is 2, so the same range begins at device pixel 25, which is exactly 12.5 in painter coordinates. Refining the strips alone would leave this boundary half a unit off, so both steps have to work on the same grid.

I take the grid from the painter's deviceTransform. The obvious alternative is devicePixelRatioF of the paint device, but that gives only a factor. At 150 % a widget can start at a device position that is not a whole multiple of the ratio, and a painter can carry its own translation or scale. The transform contains the offset as well as the scale, so edges can be rounded to real device pixels and converted back exactly enough for the fill to land on them.

Another option is a QLinearGradient brush, which would let Qt interpolate. I reject it because it would change the colours on unscaled painters too, where the 255 truncated strips define the present picture. Resetting the painter's transform and painting directly in device coordinates would also work, but it needs save and restore and touches state that belongs to the caller. Converting each strip back to a QRectF in painter coordinates leaves the painter as it was.

A small DeviceGrid struct holds the two scales and two offsets, with one conversion in each direction. GridOf builds it, and returns the default, scale 1 and offset 0, unless the transform type is exactly TxScale and both factors are at least 1. A plain translation has a different type, so it keeps whole painter coordinates as now. Rotation, shear and perspective also keep them, because their strips do not line up with rows or columns of pixels. A painter that shrinks its output has no finer pixels to gain, and a mirrored one has a negative factor, so both keep the default as well.

With the default grid, the rectangle converts to itself, the step is the same float quotient as before, and the resulting QRectF has the same integer corner and size that the QRect had. QPainter accepts either type for a solid fill, so I expect an identical picture. The lengths stay in int and the step stays in single precision, because moving to double could shift a truncated edge by one pixel.

Since a rectangle in device pixels now describes the whole job, FillStrips can take it together with the direction and derive the start and the step itself. That removes the need for DrawRanges and DrawRamp to prepare those arguments separately for each direction. In DrawRanges the rectangle for a range runs from x1 to x2 at the full height, which preserves the rule that vertical turns only the blend and leaves the ranges side by side.

The division by the width needs a check. DrawRanges returns early when rect.right equals rect.left, but it now divides by the width in device pixels. Because an accepted scale is never below 1, two different whole coordinates stay at least one pixel apart and cannot round to the same pixel, so the early return still protects the division. A rectangle with swapped left and right still gives a negative step in the horizontal case, and every strip is skipped just as it is today.

Fractional ratios need some care at the outer border. At a ratio of 1.5 with no offset, the left edge 11 maps to 16.5, and std::lround makes that pixel 17. Qt does its own rounding when a neighbouring item fills an integer rectangle, and at an exact half it may choose the other pixel. The possible difference is one device pixel, and a frame drawn around a ramp at 150 % is worth a look. Between strips there is no such risk, because each shared edge is one whole device pixel number on both sides.

The picker calls DrawRamp and DrawRanges with its own painter and a rectangle, and neither call has to change. It benefits whenever that painter is scaled up, which is probably the case on a scaled screen. The cost is also bounded: the loop still runs 255 times per ramp, and only more of its iterations reach fillRect.

A test should paint a ramp over RECT{0, 0, 100, 4} into a 200 by 8 QImage whose device pixel ratio is 2, and compare it with a ramp over RECT{0, 0, 200, 8} in an ordinary image of the same size. The two should match pixel for pixel, whereas the present code gives pairs of equal columns in the first one. A second test should do the same for DrawRanges with a boundary at a half unit, and a third should run the vertical direction. The existing unscaled painting tests should pass unchanged, and they guard the default grid.

@@ -4,12 +4,15 @@
  * match while painting goes on, so where ranges overlap the earliest answers but the latest is
  * seen. Both depend on the interval from SetRange, which should be set before ranges are added
  * because widening it empties the list. Lookup blends in double precision and painting in single,
- * so the two may differ by a shade.
+ * so the two may differ by a shade. Painting puts its edges on the pixels of the device, not on
+ * whole painter coordinates, so a scaled screen shows as many strips as it has pixels for.
  */
 #include "viewer/style/classify/gradient_static.h"
 
 #include <QColor>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <cmath>
 
@@ -31,6 +34,43 @@
         return a + static_cast<int>(std::trunc((b - a) * t));
     };
     return RGB(mix(0), mix(8), mix(16));
+}
+
+// Where painter coordinates fall on the pixels of the device. On a screen scaled to 200 % both
+// scales are 2, and one painter unit covers two pixels. The default maps every unit to one pixel.
+struct DeviceGrid {
+    double xScale = 1.0;
+    double yScale = 1.0;
+    double xOffset = 0.0;
+    double yOffset = 0.0;
+
+    static LONG NearestPixel(LONG coordinate, double scale, double offset)
+    {
+        return static_cast<LONG>(std::lround(coordinate * scale + offset));
+    }
+
+    RECT ToDevice(const RECT& rect) const
+    {
+        return RECT{NearestPixel(rect.left, xScale, xOffset), NearestPixel(rect.top, yScale, yOffset),
+                    NearestPixel(rect.right, xScale, xOffset), NearestPixel(rect.bottom, yScale, yOffset)};
+    }
+
+    // The way back is not rounded: at a scale of 2, pixel 25 is the painter coordinate 12.5.
+    QRectF ToPainter(const RECT& pixels) const
+    {
+        return QRectF((pixels.left - xOffset) / xScale, (pixels.top - yOffset) / yScale,
+                      pixels.Width() / xScale, pixels.Height() / yScale);
+    }
+};
+
+// Only a painter that enlarges has pixels between its whole coordinates. One that merely moves,
+// shrinks, mirrors or rotates keeps the default grid.
+DeviceGrid GridOf(const QPainter* painter)
+{
+    const QTransform& transform = painter->deviceTransform();
+    if (transform.type() != QTransform::TxScale || transform.m11() < 1.0 || transform.m22() < 1.0)
+        return {};
+    return {transform.m11(), transform.m22(), transform.dx(), transform.dy()};
 }
 
 // Strip k of 255 as the platform fills it: single precision, truncated.
@@ -45,11 +85,15 @@
     return QColor(mix(0), mix(8), mix(16));
 }
 
-// Both edges are worked out from `start` instead of being summed up, so strip k ends exactly where
-// k + 1 begins and rounding does not build up. The second bound of `across` is exclusive.
-void FillStrips(QPainter* painter, int start, float step, bool vertical, int across1, int across2, COLORREF from,
+// `area` is in pixels of the device, with right and bottom exclusive. Both edges are worked out
+// from `start` instead of being summed up, so strip k ends exactly where k + 1 begins and rounding
+// does not build up.
+void FillStrips(QPainter* painter, const DeviceGrid& grid, const RECT& area, bool vertical, COLORREF from,
                 COLORREF to)
 {
+    const int start = vertical ? area.top : area.left;
+    const int length = vertical ? area.Height() : area.Width();
+    const float step = static_cast<float>(length) / 255.0f;
     for (int k = 0; k < 255; ++k) {
         const int a = start + static_cast<int>(static_cast<float>(k) * step);
         const int b = start + static_cast<int>(static_cast<float>(k + 1) * step);
@@ -57,9 +101,8 @@
         // 0 and 1 are empty and strip 2 paints the first pixel.
         if (b <= a)
             continue;
-        const QRect strip = vertical ? QRect(across1, a, across2 - across1, b - a)
-                                     : QRect(a, across1, b - a, across2 - across1);
-        painter->fillRect(strip, StripColor(from, to, k));
+        const RECT strip = vertical ? RECT{area.left, a, area.right, b} : RECT{a, area.top, b, area.bottom};
+        painter->fillRect(grid.ToPainter(strip), StripColor(from, to, k));
     }
 }
 
@@ -127,9 +170,12 @@
 {
     if (!painter || m_ranges.empty() || rect.right == rect.left)
         return;
-    // Value units per pixel. For 0..100 on 200 pixels it is 0.5, which puts a range of 50..100 at
-    // pixels 100 to 200.
-    const double unit = (m_maximum - m_minimum) / (rect.right - rect.left);
+    // The grid never shrinks, so a rectangle that has a width keeps one in pixels.
+    const DeviceGrid grid = GridOf(painter);
+    const RECT area = grid.ToDevice(rect);
+    // Value units per device pixel. For 0..100 on 200 pixels it is 0.5, which puts a range of
+    // 50..100 at pixels 100 to 200.
+    const double unit = (m_maximum - m_minimum) / (area.right - area.left);
     if (unit == 0.0)
         return;
     for (const clrRange& range : m_ranges) {
@@ -139,17 +185,12 @@
             lo = std::trunc(m_minimum);
         if (hi > m_maximum || hi < m_minimum)
             hi = std::trunc(m_maximum);
-        const int x1 = rect.left + static_cast<int>((lo - m_minimum) / unit);
-        const int x2 = rect.left + static_cast<int>((hi - m_minimum) / unit);
+        const int x1 = area.left + static_cast<int>((lo - m_minimum) / unit);
+        const int x2 = area.left + static_cast<int>((hi - m_minimum) / unit);
         // Vertical turns only the direction of the blend; the ranges still lie side by side from
         // left to right.
-        if (vertical) {
-            const float step = static_cast<float>(rect.bottom - rect.top) / 255.0f;
-            FillStrips(painter, rect.top, step, true, x1, x2, range.lowColor, range.highColor);
-        } else {
-            const float step = static_cast<float>(x2 - x1) / 255.0f;
-            FillStrips(painter, x1, step, false, rect.top, rect.bottom, range.lowColor, range.highColor);
-        }
+        FillStrips(painter, grid, RECT{x1, area.top, x2, area.bottom}, vertical != FALSE, range.lowColor,
+                   range.highColor);
     }
 }
 
@@ -158,10 +199,6 @@
 {
     if (!painter)
         return;
-    if (vertical)
-        FillStrips(painter, rect.top, static_cast<float>(rect.bottom - rect.top) / 255.0f, true, rect.left,
-                   rect.right, from, to);
-    else
-        FillStrips(painter, rect.left, static_cast<float>(rect.right - rect.left) / 255.0f, false, rect.top,
-                   rect.bottom, from, to);
-}
+    const DeviceGrid grid = GridOf(painter);
+    FillStrips(painter, grid, grid.ToDevice(rect), vertical != FALSE, from, to);
+}
